Each line of the dialer's calling list is built from a list of values and a separate list of field kinds. Both must match, by position alone, the column names in `DialerBridge::kHeader`. If one falls out of step, a phone number could reach the dialer with an apostrophe in front, or a value could land under the wrong name. Please describe the layout in one place, including the order of the phone numbers and the top balance band, and have debug builds catch a disagreement with the header. The lines written today must stay exactly as they are.

`callingListLine` currently knows the layout of the calling list twice. It passes `CsvWriter::line` seven values in a brace list, and it passes a static `CsvKinds` with seven entries that says how each value is to be guarded. The column names are a third copy, in `DialerBridge::kHeader`: token, phones, masked_name, amount_band, past_due_days, dpd, priority. Nothing except position connects the three, and nothing checks that they agree.

That matters because the kinds are not decoration. `CsvWriter` writes a field of kind `PhoneNumbers` unchanged while it reads as phone numbers, but a `Text` field that begins with "+" gets a leading apostrophe. Suppose someone inserts a new text value in front of `numbers` and forgets the kinds. The number "+639171234567" then falls into the third position, whose kind is `Text`, and leaves as "'+639171234567". The code still compiles, and the mistake only shows up when the dialer receives the file.

I want a column to be one thing: its name, its kind and the way its text is obtained, side by side. `DialerColumn` holds these three, and `kDialerColumns` lists the seven columns in order. The bands are already a constexpr table in this file, so the form is familiar here. The text comes from a captureless lambda stored as a plain function pointer, which keeps the table constexpr and needs no virtual class or `std::function`. A switch over a column index would be the other obvious way, but it would bring back a second list that has to follow the order of the first.

The lambdas need more than the account. The token and the priority are arguments of `callingListLine`, and the joined phone numbers are computed before the line is built, because an account without any number gives `std::nullopt`. `DialerEntry` therefore carries the account, the token, the joined numbers and the priority. Its references point to objects that outlive the loop in `callingListLine`, so nothing dangles, and `phones` does not have to run a second time for its column.

The names in the table are still a second copy of those in `kHeader`. I considered building the header from the table, but `kHeader` is a public constant of the class and other code probably writes it as the first line of the file, so it stays as it is. Instead, `dialerColumnKinds` joins the names with commas and asserts that the result equals `kHeader`. It runs once, when the static `kinds` in `callingListLine` is initialised, so the comparison is not repeated for every account. In a release build `Q_ASSERT` evaluates nothing, so a mismatch there would go unnoticed, and the check belongs to debug and test builds.

Two smaller pieces of the layout are also buried in function bodies. The order in which a customer's numbers are dialled is a brace list of addresses inside the loop in `phones`. I turn it into `kDialingOrder`, an array of member pointers: mobile, phone, home, office, other. The array's element type is deduced from the members, so the table does not repeat their type. The loop still skips a number that is not set, still runs the others through `plainText`, and still drops those that come out empty.

The other piece is the band above the last limit. The limits and names are in `kBands`, while "500k+" is a literal at the end of `amountBand`. I put it next to the table as `kTopBand`. I prefer this to a sixth row with the largest `qint64` as its limit: the comparison is strict, so a balance equal to that limit would match no row and the function would still need a return after the loop. A named fallback is honest about the open end.

A concrete account shows that the output does not move. Take the token "T1", only a mobile number "+639171234567", the name "ana cruz", an outstanding balance of 60,000,000 centavos, 35 days of aging, the bucket "31-60" and priority 1. The balance is 600,000 pesos, which is above the last limit of 500,000. Both the present code and the new code give `T1,+639171234567,A*** C***,500k+,35,31-60,1`. A balance of exactly 500,000 pesos also falls into "500k+" in both, because the comparison with the limit is strict.

An account with no usable number still returns `std::nullopt` before any column is evaluated. This matters to the bulk code, which passes `count + 1` as the priority and uses the line only when there is one. The signature of `callingListLine` is unchanged, so that call compiles as before and receives the same text.

A test should compare one full line, such as the one above, character for character, with a number that begins with "+" so that a shifted kind would show. It should also set all five numbers and check that they appear in the order of `kDialingOrder`, separated by semicolons. An account without numbers should give no line. In a debug build, any test that reaches the line building also exercises the comparison with `kHeader`, so a column added to only one of the two fails at the first line built.

@@ -10,6 +10,11 @@
 
 namespace virav {
 namespace {
+
+// The account's numbers in the order in which the dialer tries them.
+constexpr std::array kDialingOrder{&CollectionAccount::mobile, &CollectionAccount::phone,
+                                   &CollectionAccount::homeNumber, &CollectionAccount::officeNumber,
+                                   &CollectionAccount::otherNumber};
 
 struct Band {
     qint64 belowCents;
@@ -26,11 +31,57 @@
     {500'000 * kPeso, u"250k-500k"},
 }};
 
+// The band of every balance that reaches the last limit of kBands.
+constexpr QStringView kTopBand = u"500k+";
+
 // The first character of a word, a surrogate pair kept whole so that it is not cut in half.
 QString firstCharacter(QStringView word)
 {
     const qsizetype length = word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate() ? 2 : 1;
     return word.first(length).toString();
+}
+
+// What the columns of one line are made from.
+struct DialerEntry {
+    const CollectionAccount& account;
+    const QString& token;
+    const QString& phones;
+    qint64 priority;
+};
+
+struct DialerColumn {
+    QStringView name;
+    CsvKind kind;
+    QString (*text)(const DialerEntry& entry);
+};
+
+// The calling list's columns in the order of DialerBridge::kHeader. Every text is guarded against a
+// spreadsheet's formulas. The phone numbers reach the dialer as they are while they read as phone
+// numbers; a masterlist can put anything there, so any other text in them is guarded too.
+constexpr std::array<DialerColumn, 7> kDialerColumns{{
+    {u"token", CsvKind::Text, [](const DialerEntry& entry) -> QString { return entry.token; }},
+    {u"phones", CsvKind::PhoneNumbers, [](const DialerEntry& entry) -> QString { return entry.phones; }},
+    {u"masked_name", CsvKind::Text,
+     [](const DialerEntry& entry) { return DialerBridge::maskName(entry.account.customerName); }},
+    {u"amount_band", CsvKind::Text,
+     [](const DialerEntry& entry) { return DialerBridge::amountBand(entry.account.outstandingCents); }},
+    {u"past_due_days", CsvKind::Number,
+     [](const DialerEntry& entry) { return QString::number(entry.account.agingDays); }},
+    {u"dpd", CsvKind::Text, [](const DialerEntry& entry) -> QString { return entry.account.dpdBucket; }},
+    {u"priority", CsvKind::Number, [](const DialerEntry& entry) { return QString::number(entry.priority); }},
+}};
+
+// The kinds of kDialerColumns; a debug build also checks the columns' names against the header.
+CsvKinds dialerColumnKinds()
+{
+    CsvKinds kinds;
+    QStringList names;
+    for (const DialerColumn& column : kDialerColumns) {
+        kinds << column.kind;
+        names << column.name.toString();
+    }
+    Q_ASSERT(names.join(QLatin1Char(',')) == DialerBridge::kHeader);
+    return kinds;
 }
 
 }  // namespace
@@ -58,19 +109,19 @@
         if (outstandingCents < band.belowCents)
             return band.name.toString();
     }
-    return QStringLiteral("500k+");
+    return kTopBand.toString();
 }
 
 QString DialerBridge::phones(const CollectionAccount& account)
 {
     QStringList numbers;
-    for (const auto* number :
-         {&account.mobile, &account.phone, &account.homeNumber, &account.officeNumber, &account.otherNumber}) {
-        if (!*number)
+    for (const auto field : kDialingOrder) {
+        const auto& number = account.*field;
+        if (!number)
             continue;
         // Numbers stored before imports were cleaned may still hide a direction override or a
         // control character: the dialer gets the number as it reads.
-        QString plain = plainText(**number);
+        QString plain = plainText(*number);
         if (!plain.isEmpty())
             numbers << std::move(plain);
     }
@@ -83,15 +134,12 @@
     const QString numbers = phones(account);
     if (numbers.isEmpty())
         return std::nullopt;
-    // Every text is guarded against a spreadsheet's formulas. The phone numbers reach the dialer as
-    // they are while they read as phone numbers; a masterlist can put anything there, so any other
-    // text in them is guarded too.
-    static const CsvKinds kinds{CsvKind::Text,   CsvKind::PhoneNumbers, CsvKind::Text,  CsvKind::Text,
-                                CsvKind::Number, CsvKind::Text,         CsvKind::Number};
-    return CsvWriter(CsvFormat::lineFeed())
-        .line({token, numbers, maskName(account.customerName), amountBand(account.outstandingCents),
-               QString::number(account.agingDays), account.dpdBucket, QString::number(priority)},
-              kinds);
+    static const CsvKinds kinds = dialerColumnKinds();
+    const DialerEntry entry{account, token, numbers, priority};
+    QStringList fields;
+    for (const DialerColumn& column : kDialerColumns)
+        fields << column.text(entry);
+    return CsvWriter(CsvFormat::lineFeed()).line(fields, kinds);
 }
 
 }  // namespace virav
